When the render tests run where no window with a GL pixel format can be had, the fixture does the same doomed work over and over. Each suite registers the window class and tries to open the window again, and if only the pixel format is missing, each of those tries leaves another visible window open. Each test then still queries GL in teardown, although it never got a context. Such a run should find out once per process that there is no usable window, leave no window behind, and fail its tests quickly with the existing message. Runs with a working display must behave as they do today.

SetUpTestSuite runs once for every suite that uses the fixture, and SetUp and TearDown run once for every test, so anything wasteful there is multiplied by the size of the test binary. The successful case is already cheap: the guard `if (ready) return;` lets every suite after the first reuse the finished window. The unsuccessful case has no such guard, because `ready` stays false after a failure and cannot tell "not tried yet" from "tried and failed".

As a result, each suite repeats the whole sequence after a failure. It fills in the `WNDCLASSEXA`, calls `registerClassEx`, and calls `createWindowEx`. If a window comes back, it also calls `getDC` and `choosePixelFormat`, and possibly `setPixelFormat`. None of the inputs differ between two suites of one process: the class name, size, styles and pixel format request are all fixed. Unless the display itself changes during the run, the second attempt can only repeat the first answer.

Take three suites on a display that opens windows but has no format meeting the request. Today the first suite gets a window and `format` is 0, so `ready` stays false. The second suite registers the class again, which the platform layer answers with 0 because the name is taken, and that result is ignored. It then creates a second window and overwrites `window` with it. After the third suite, three visible windows are open and only the last handle is still known. With the attempt remembered, the same run creates one window, finds `format` equal to 0, destroys that window, and returns at once for the second and third suites.

The other example is a run with no display at all, where `createWindowEx` returns null. Three suites mean three registrations and three creation attempts today, and one of each afterwards. Each attempt probably also tries to reach the display server again, though that depends on the platform back end and still has to be checked. The saving in calls does not depend on it.

I record the attempt in a separate `attempted` flag that is set before any work begins. Testing `window` instead would not be enough, because it is null both before the first attempt and after a failed creation. Giving `ready` a third state would change the meaning of a fixture member that SetUp asserts on, and other test code may read it as a plain bool. A file-local flag leaves the fixture's interface alone and covers both kinds of failure.

Once there is only one attempt, the window it leaves behind also matters. A window without a usable pixel format serves no later suite, yet today it stays visible on the display. Destroying it and setting `window` and `deviceContext` back to null leaves the members in the same state as a failed creation. No test body can miss it, since `ASSERT_TRUE(ready)` already stops each test in SetUp. The platform layer requires the owner thread for `destroyWindow`, and this call runs in the same function that created the window, so that holds.

I move the class registration and window creation into a helper, `openWindow`, which takes the width and height and returns the handle or null. SetUpTestSuite then reads as the single attempt: open, set the format, and close again if that fails. The styles, title, position and procedure passed to the platform layer stay the same, and so does the comment on why the class uses `CS_OWNDC`. A failed registration is still not checked separately, because window creation reports it through a null handle.

The per-test part of the waste is in TearDown. GoogleTest calls TearDown even when an assertion in SetUp has failed, so without a window each test still reaches `glGetError` with no context current. The comment there already says that errors can be read only while the context is current, so in this case the call has no meaningful answer. It could even add a second, misleading failure about a GL error left behind. Returning early when `ready` is false avoids both the work and the confusion.

I considered making that early return depend on `gl` being null, which looks more direct. It would be a broader condition, however: a test that disposes of its own context and clears the member could then slip past the error check. With `ready` as the condition, the check still runs for every test that had a usable window, so no check is weakened. The tests that skip it have already failed in SetUp.

There is one deliberate change in behaviour. A temporary failure in the first suite, such as a display server that is still starting, now fails all later suites too, where a later suite could previously have succeeded by retrying. I accept that, because a run whose early suites fail is a failed run anyway, and a consistent result is easier to read. The assertion text about `DISPLAY` and Xvfb stays as it is, so the cause is still named in each failed test.

With a working display, the calls and their order are the same as before, so the existing render tests cover that path. The failure path can be checked by running the binary with `DISPLAY` unset: each render test should report the `ready` assertion and no complaint about a leftover GL error. On a display without a matching format, no window from the fixture should remain open after the first suite's setup. The comments that describe the window's lifetime need to say the same, since a window now stays open only if it was finished.

@@ -3,6 +3,9 @@
  * its pixel format are made once and kept; SetUp then creates a context and makes it current, and
  * TearDown checks for errors and deletes it. State set by one test therefore cannot leak into the
  * next through the context.
+ *
+ * The window is attempted once per process. If that fails, no later suite tries again, and each
+ * test fails in SetUp without reaching GL.
  */
 #include "RenderGlFixture.h"
 
@@ -11,6 +14,25 @@
 namespace {
 
 constexpr const char* CLASS_NAME = "tessera-render-test";
+
+// Whether the window has been attempted, with or without success. RenderGlFixture::ready alone
+// cannot tell a failed attempt from one that has not been made yet.
+bool attempted = false;
+
+// Registers the window class and creates the shared window; null when there is no display for it.
+platform::HWND openWindow(int width, int height)
+{
+    platform::WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    // With its own device context the window keeps the same handle and pixel format for as long as
+    // it lives.
+    windowClass.style = platform::CS_OWNDC;
+    windowClass.lpfnWndProc = platform::defWindowProc;
+    windowClass.lpszClassName = CLASS_NAME;
+    platform::registerClassEx(&windowClass);
+    return platform::createWindowEx(0, CLASS_NAME, "render test", platform::WS_OVERLAPPED | platform::WS_VISIBLE, 0, 0,
+                                    width, height, nullptr, nullptr, nullptr, nullptr);
+}
 
 platform::PIXELFORMATDESCRIPTOR request()
 {
@@ -32,28 +54,28 @@
 void RenderGlFixture::SetUpTestSuite()
 {
     // This runs for every suite that uses the fixture. A window's pixel format can be set only
-    // once, so a finished window is reused.
-    if (ready)
+    // once, so a finished window is reused. A failed attempt is not repeated either: the next suite
+    // would ask the same display for the same window.
+    if (attempted)
         return;
-    platform::WNDCLASSEXA windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    // With its own device context the window keeps the same handle and pixel format for as long as
-    // it lives.
-    windowClass.style = platform::CS_OWNDC;
-    windowClass.lpfnWndProc = platform::defWindowProc;
-    windowClass.lpszClassName = CLASS_NAME;
-    platform::registerClassEx(&windowClass);
-    window = platform::createWindowEx(0, CLASS_NAME, "render test", platform::WS_OVERLAPPED | platform::WS_VISIBLE, 0,
-                                      0, WIDTH, HEIGHT, nullptr, nullptr, nullptr, nullptr);
+    attempted = true;
+    window = openWindow(WIDTH, HEIGHT);
     if (!window)
         return;
     deviceContext = platform::getDC(window);
     platform::PIXELFORMATDESCRIPTOR descriptor = request();
     int format = platform::choosePixelFormat(deviceContext, &descriptor);
     ready = format != 0 && platform::setPixelFormat(deviceContext, format, &descriptor);
+    if (ready)
+        return;
+    // No suite can use a window without a pixel format, so it does not stay on the display.
+    platform::destroyWindow(window);
+    window = nullptr;
+    deviceContext = nullptr;
 }
 
-// The window stays open for the suites that follow.
+// A finished window stays open for the suites that follow; SetUpTestSuite has already closed one that
+// got no pixel format.
 void RenderGlFixture::TearDownTestSuite()
 {
 }
@@ -73,6 +95,7 @@
 
 void RenderGlFixture::SetUp()
 {
+    // Without a window the test ends here, before any context is asked for.
     ASSERT_TRUE(ready) << "no window with a GL pixel format (DISPLAY unset or no Xvfb?)";
     gl = createGlContext();
     ASSERT_NE(gl, nullptr);
@@ -86,6 +109,10 @@
 
 void RenderGlFixture::TearDown()
 {
+    // This runs even after SetUp has failed. Without a window there was never a context, so there is
+    // no error to read and nothing to unbind or delete.
+    if (!ready)
+        return;
     // Errors can be read only while the context is current, so this comes before makeCurrent with
     // null.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "a GL error was left behind";
